Every early exit in `start` has to clean up by hand before it returns its status, so the same cleanup step is repeated at each place where a start can stop. Anyone who adds a step and forgets the cleanup leaves a half-built engine behind a session that is not started. Please make the cleanup of a stopped start a single responsibility, so that the steps only say what can go wrong and with which status. Callers of `session_init` must notice no difference: the same statuses, and the same cleanup whenever the session does not get started.

`start` runs a chain of steps, and there are eight places where it can stop early: the globals, the configuration, the two attribute steps, the root view, the missing window flag, the symbol cache and the interpreter. Each of the eight calls `undo_start()` and then returns a status. The rule behind them is always the same, namely that a start which does not reach `s.started = true` must be undone, but the code states it eight times instead of once.

The repetition is more than noise. A ninth step that returns without the call would compile, would return a sensible status, and would leave whatever the earlier steps made in place. `session_init` already has a second path for the same job, because its `catch` block calls `undo_start()` when a start ends in an exception. So the responsibility is split between two functions, and the outer one is the natural owner since it sees every way in which `start` can end.

I therefore let `start` only return its status and have `session_init` call `undo_start()` afterwards if `the_session.started` is still false. The flag is set as the last action before the final return, so it separates the two outcomes exactly. The braces around the early returns disappear as well, and each check becomes a condition followed by a status.

The tempting shortcut is to undo whenever the status is nonzero, and that would be wrong in both directions. A `config_status` other than 90 is kept and returned at the very end, so a session that did start can still answer nonzero, and undoing it would tear down a working engine. In the other direction, the path without `KV_INIT_FLAG_WINDOW` must be undone even if `dev_init` returns 0, as its comment says. Only the flag gives the right answer in both cases. I also considered a scope guard inside `start`, but it would need a new type and a way to disarm it, while the flag already exists and the `catch` block stays necessary for its own work.

Two examples show that the results hold. If `engine_globals_init` returns 91, the present code undoes the start and returns 90; afterwards `start` returns 90, `started` is false, `session_init` undoes the start and returns 90. If `config_read` returns, say, 2 and everything else succeeds, the present code sets `started` and returns 2 without undoing anything. The new code does the same, because the flag is true when `session_init` tests it.

Order matters in the windowless path. `dev_init(s.root)` needs the root view, so its status has to be computed before the cleanup. Returning `dev_init(s.root)` directly keeps that order, since the call is complete before `session_init` reaches `undo_start()`. For a real view `dev_init` answers -1, and this remains what the caller gets. A call on a session that is already started is also safe: it returns 5 before the `try` block, so the new test can never undo a running session.

I keep the new check inside the `try` block. That way an exception from `undo_start()` itself is still handled by the same `catch` block as today, and I do not have to argue that the cleanup cannot throw. Three comments have to follow the change. The one above `start` says that each failing step undoes the earlier ones, which is no longer true. The one at `s.started = true` should say that the cleanup now depends on the flag, because moving that assignment earlier would now skip the cleanup too. `session_init` gets a short explanation of why it tests the flag and not the status.

For tests, the useful cases are the ones where status and flag disagree. A start without the window flag should leave `session().started` false and `session().root` null, and a later `session_init` with the flag should be able to start normally. A start with a nonzero configuration status other than 90 should leave the session started. Failing each allocation of a start in turn and then starting again would cover the remaining early returns except the 98 of `attribs_set_defaults`, which answers a missing record or buffer; whether the existing allocation tests already do this for every step still has to be checked.

@@ -110,49 +110,35 @@
 
 namespace {
 
-// The steps of a start; each one that fails undoes what the earlier ones made.
+// The steps of a start. One that fails only answers its status: session_init undoes what the
+// earlier ones made whenever the session is not started afterwards.
 int start(const char* config_name, int flags) {
     kv_session& s = the_session;
     s.init_flags = flags;
     int status = engine_globals_init();
-    if (status != 0) {
-        undo_start();
+    if (status != 0)
         return status == KV_STATUS_NO_MEMORY ? KV_STATUS_NO_MEMORY_START : status;
-    }
     // Only 90 stops the start. Another nonzero status is kept and returned at the very end, so a
     // caller can get a nonzero answer from a session that did start.
     const int config_status = config_read(config_name != nullptr ? config_name : "", flags);
-    if (config_status == KV_STATUS_NO_MEMORY_START) {
-        undo_start();
-        return KV_STATUS_NO_MEMORY_START;
-    }
+    if (config_status == KV_STATUS_NO_MEMORY_START)
+        return KV_STATUS_NO_MEMORY_START;
     status = attribs_new(&s.attribs);
-    if (status != 0) {
-        undo_start();
-        return KV_STATUS_NO_MEMORY_START;
-    }
+    if (status != 0)
+        return KV_STATUS_NO_MEMORY_START;
     status =
         attribs_set_defaults(s.attribs, s.symbol_info.data(), s.curves_unit.data(), s.extra.data());
-    if (status != 0) {
-        undo_start();
+    if (status != 0)
         return 98;
-    }
     engine_fonts_init();
-    if (view_ctx_new(s.root) == 0 || s.root == nullptr) {
-        undo_start();
-        return KV_STATUS_NO_MEMORY_START;
-    }
+    if (view_ctx_new(s.root) == 0 || s.root == nullptr)
+        return KV_STATUS_NO_MEMORY_START;
     // Without the window flag the start ends here: dev_init supplies the status and everything
     // made so far is undone. The session is not started afterwards, even when the status is 0.
-    if ((flags & KV_INIT_FLAG_WINDOW) == 0) {
-        status = dev_init(s.root);
-        undo_start();
-        return status;
-    }
-    if (symbol_cache_init(s.root) != 0) {
-        undo_start();
-        return KV_STATUS_NO_MEMORY_START;
-    }
+    if ((flags & KV_INIT_FLAG_WINDOW) == 0)
+        return dev_init(s.root);
+    if (symbol_cache_init(s.root) != 0)
+        return KV_STATUS_NO_MEMORY_START;
     s.layer = 0;
     s.group = 0;
     s.drawings.clear();
@@ -161,14 +147,12 @@
     forget_current();
     status = config_status;
     // The interpreter and the engine's built-ins fail only for want of memory.
-    if (kisp_interpreter_start() != 0 || kisp_builtins_engine_register() != 0) {
-        undo_start();
-        return KV_STATUS_NO_MEMORY_START;
-    }
+    if (kisp_interpreter_start() != 0 || kisp_builtins_engine_register() != 0)
+        return KV_STATUS_NO_MEMORY_START;
     kisp_load_hook_set(&session_load_by_name);
     platform::wnd::install_debug_window_hook();
-    // Set last, so that each earlier return leaves the session not started and session_init can be
-    // tried again.
+    // Set last, so that each earlier return leaves the session not started: session_init then
+    // undoes the start and can be tried again.
     s.started = true;
     return status;
 }
@@ -179,7 +163,12 @@
     if (the_session.started)
         return 5;
     try {
-        return start(config_name, flags);
+        const int status = start(config_name, flags);
+        // The flag decides and not the status: a started session can answer a nonzero status of
+        // the configuration, and a start without a window is undone whatever its status.
+        if (!the_session.started)
+            undo_start();
+        return status;
     } catch (...) {
         // A start cut short by an exception (out of memory) is undone like one that stopped.
         undo_start();
